Case-insensitive comparison misses some letters that do have a small form. The Latin digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3, the capital 0x1F4, the archaic and Coptic capitals in the Greek block, and the Cyrillic capitals at 0x4C0 to 0x4CE and 0x500 to 0x52F come back from Utf8FoldCase unchanged. They should fold to their small letters, so that searches ignoring case find them.

Utf8FoldCase returns a character unchanged when no rule matches, so a missing rule makes a capital and its small letter look like different characters. The Cyrillic branch has such a hole: its pair ranges stop at 0x4BF and resume at 0x4D0, and the branch itself ends before 0x500. The Greek branch handles the ordinary and accented capitals and the final sigma, then returns cp for the rest, although the block also holds archaic and Coptic capitals. In the branch below 0x250, the pairs start at 0x1CD and skip 0x1F0 to 0x1F7, which leaves out the digraphs. Search code compares through this function, so these letters probably match only in the case in which they were typed.

Where capitals and small letters alternate, I use pair_capital, as the neighbouring rules do. The parity has to be right for each range: in 0x4C1 to 0x4CE the capitals are odd, while from 0x4D0 up to 0x52F they are even, so that last range can simply be extended once the branch accepts values below 0x530. The capital 0x4C0 is an exception, because its small letter is 0x4CF, at the far end of the odd pairs. The digraphs do not fit pair_capital, since each has a capital, a title case and a small form in consecutive codes. The distance to the small form follows from the remainder modulo 3 counted back from 0x1CC.

Take 0x4C1. Today it passes the tests for 0x410 and 0x430, falls in none of the three pair ranges and comes back as 0x4C1; with the new range it gives 0x4C2. The title case digraph 0x1C5 also comes back as itself today. With the new rule, 0x1CC minus 0x1C5 is 7, the remainder is 1, and the result is 0x1C6. The capital form 0x1C4 has remainder 2 and gives 0x1C6 as well, while 0x1C6 has remainder 0 and stays put.

In Greek, one range from 0x370 to 0x377 would be wrong, because 0x374 is an even code but a numeral sign, so I use two ranges around it. Several capitals sit far from their small letters and need rules of their own; 0x3FD to 0x3FF even lie 130 above theirs. The capital theta symbol 0x3F4 folds to 0x3B8, which 0x398 already reaches by adding 32, so three codes now share one fold, just as the sigmas do. I leave small-letter variants such as 0x3D0 alone, since they are not capitals.

The header promises that a fold never changes the UTF-8 length. Every new source and result lies between 0x80 and 0x7FF, so both take two bytes. A test should pin each separate rule and both ends of each range, check that small forms and 0x374 stay unchanged, and compare encoded lengths. The byte search also calls Utf8FoldCase on candidate characters; whether it considers the new capitals as candidates still has to be checked.

@@ -259,6 +259,11 @@
         return cp;
     }
     if (cp < 0x250) {
+        // A digraph has three codes in a row: capital, title case and small. The first two fold to
+        // the third, so 0x1C4 and 0x1C5 both give 0x1C6.
+        if (cp >= 0x1C4 && cp <= 0x1CC) return cp + (0x1CC - cp) % 3;
+        if (cp == 0x1F1 || cp == 0x1F2) return 0x1F3;
+        if (cp == 0x1F4) return 0x1F5;
         if (pair_capital(cp, 0x1CD, 0x1DC, 1) || pair_capital(cp, 0x1DE, 0x1EF, 0) ||
             pair_capital(cp, 0x1F8, 0x21F, 0) || pair_capital(cp, 0x222, 0x233, 0))
             return cp + 1;
@@ -273,15 +278,29 @@
         if (cp == 0x38C) return 0x3CC;
         if (cp == 0x38E || cp == 0x38F) return cp + 63;
         if (cp == 0x3C2) return 0x3C3;  // final sigma
+        // The archaic and Coptic letters. 0x374 is even but a numeral sign, so the first two ranges
+        // leave it out.
+        if (pair_capital(cp, 0x370, 0x373, 0) || pair_capital(cp, 0x376, 0x377, 0) ||
+            pair_capital(cp, 0x3D8, 0x3EF, 0) || pair_capital(cp, 0x3F7, 0x3F8, 1) ||
+            pair_capital(cp, 0x3FA, 0x3FB, 0))
+            return cp + 1;
+        // The capitals that are not next to their small letters; some come after them.
+        if (cp == 0x37F) return 0x3F3;
+        if (cp == 0x3CF) return 0x3D7;
+        if (cp == 0x3F4) return 0x3B8;  // capital theta symbol
+        if (cp == 0x3F9) return 0x3F2;
+        if (cp >= 0x3FD && cp <= 0x3FF) return cp - 130;
         return cp;
     }
-    if (cp >= 0x400 && cp < 0x500) {
+    if (cp >= 0x400 && cp < 0x530) {
         // The first sixteen Cyrillic capitals lie 80 below their small letters (0x400 to 0x450),
         // the next thirty-two only 32 below (0x410 to 0x430).
         if (cp < 0x410) return cp + 80;
         if (cp < 0x430) return cp + 32;
+        // The small letter of 0x4C0 comes after the odd pairs that follow it.
+        if (cp == 0x4C0) return 0x4CF;
         if (pair_capital(cp, 0x460, 0x481, 0) || pair_capital(cp, 0x48A, 0x4BF, 0) ||
-            pair_capital(cp, 0x4D0, 0x4FF, 0))
+            pair_capital(cp, 0x4C1, 0x4CE, 1) || pair_capital(cp, 0x4D0, 0x52F, 0))
             return cp + 1;
         return cp;
     }
